The desktop part of the detail dialog tests repeats by hand what the DetailDialog fixture already does. It sets the same three captions, opens the same field configuration query, fills the same members of TEditArchivesDetailForm and has its own copy of the typing helper. If the dialog needs another input, both places must be found and changed, otherwise the two kinds of test silently exercise differently prepared dialogs. That preparation should be written once and used by both, while each keeps its own source for the user's rights. Every existing check must stay and hold as before.

The tests here prepare the same dialog in two settings. The DetailDialog fixture does it for tests that run beside an open archive window, and the desktop test does it in a process of its own, where no such window exists. Both need the captions, the query over SYS_ARCHIVE_DETAIL_FIELD_TABLE, a TEditArchivesDetailForm with its members filled, and a way to type into an editor. At present each of these four pieces is written out twice.

The cause is where the shared pieces live. makeDialog and type are members of the fixture, below its protected label, and makeDialog reads window, details, fieldRows, rules and client from the object. The desktop test has none of those members, so it cannot call makeDialog. Even the static type is out of its reach, which is why it defines a lambda with the same three statements.

The dialog's members are where this hurts most. Apart from Rights, both copies assign EditDataSet, MasterDataSet, FieldQuery, MasterRecordId, CheckRules, FileServerClient, StartInAdd and StartInEdit. If the dialog gains another input and only the fixture passes it, the desktop test still compiles. It then checks a save from a dialog that is prepared differently from the one in the other tests, and nothing in the file points that out.

I move the pieces to free functions next to detailRows. That function already works this way: it takes an owner and a master and knows nothing of the fixture, so both settings can call it. The new functions follow the same pattern, and each gets what it needs as arguments instead of reaching into a test class.

The other obvious way is to derive the desktop test from the fixture. I reject it because the fixture's SetUp opens the archive window and inserts its own archives and details, while the desktop has to work on the database that the calling test has already filled. Making the fixture's helpers public would not help either, since makeDialog still needs a window and the other members.

newDetailDialog takes the detail query, the master, the field rows, the rules, the file server client and the two start flags. That is a long parameter list, but every argument is something the two callers hold in different places. A struct to carry them would have to be filled member by member in both places, which is the repetition I want to get rid of.

Rights stay with the callers on purpose. They are the one input whose source really differs: the fixture copies them from window->Rights, and the desktop writes out a TUserRights with eight ones because no window can supply them. Each caller sets them on the returned dialog before showing it. The comment on newDetailDialog says so, because a caller that forgets them gets no error from the compiler.

The rules need some care. They are passed as a const reference and assigned to CheckRules, so the dialog receives the caller's own array just as it does today. TZQQuery::SetCheckData also takes a const TCheckDataArray reference and keeps it by plain assignment, so this form is already in use for the type. If the array shares its elements on assignment, which is probably the case, that sharing is unaffected, because the reference adds no copy of its own.

The two field queries differ by a single character. The fixture has two spaces before ORDER BY and the desktop has one. Both statements select the same rows in FIELD_ORDER, so the shared function uses the form with one space. The owner still decides the lifetime: the window owns the query in the fixture, and the local QObject owns it in the desktop test.

The order of the steps in the desktop test stays as it is. The details are opened first, then the field rows. The detail numbered 0001 is located only when edit is true, and the dialog is built after that. This matters because the dialog works on the current row of the detail query. The client is still a local variable of the test, declared before the dialog that points to it.

Take the desktop with edit equal to true. The present lines set StartInAdd to false and StartInEdit to true on a dialog with MasterRecordId "R1". Under the new lines the call passes !edit and edit as the last two arguments, so the same members get false and true, and "R1" is set inside newDetailDialog. With edit equal to false the two flags swap in both versions.

Typing gives the same result as well. For the number "0005" the lambda sets the focus on the editor, selects its text and passes "0005" to testsupport::typeText. The free function type runs the same three statements with the same arguments. Because it keeps the name, no call needs to change, neither in the desktop script nor in the fixture's tests, where the name now resolves to the free function instead of a member.

The captions move as a group of three assignments. In the fixture the call stands where the assignments stood, after the early return for a failed or skipped base SetUp. In the desktop test it stays after CurrentDate is set and before the line that sets DetailTitleName. I leave that last line alone, since the fixture does not set it at this point and it is therefore not part of the shared group.

No new test is needed, because the behaviour under test does not change and the existing cases go through each shared function from both settings. What they should continue to pin down is that a dialog from makeDialog and one from the desktop test start from the same inputs. With one function filling these members, a missing input would show in the fixture's tests and in the desktop's alike. What remains to be checked is that the file builds and that the suite passes on both backends.

@@ -69,6 +69,56 @@
     return details;
 }
 
+// The captions of the archive's id and name and of the detail's number, which the dialog's header
+// line and its refusals quote.
+void setDetailCaptions()
+{
+    ArchiveIdCaption = QStringLiteral("档案编号");
+    ArchiveNameCaption = QStringLiteral("档案名称");
+    DetailArchiveIdCaption = QStringLiteral("资料编号");
+}
+
+// The configured detail fields in their order, opened for the dialog's field panel.
+TZQQuery *detailFieldRows(QObject *owner)
+{
+    // The owner deletes the query.
+    auto *fieldRows = new TZQQuery(owner);
+    fieldRows->setDatabaseName(DossaroSQLDataBase);
+    fieldRows->sql().setText(QStringLiteral("SELECT * FROM SYS_ARCHIVE_DETAIL_FIELD_TABLE ORDER BY FIELD_ORDER"));
+    fieldRows->OpenData();
+    return fieldRows;
+}
+
+// Builds the dialog on the details of archive R1 without showing it. With both flags false it opens
+// on the current row of details, so the caller locates that row first. The caller also sets the
+// user's rights before showing the dialog, as they come from the archive window only where there is
+// one. The dialog has no parent and must be freed by whoever shows it.
+TEditArchivesDetailForm *newDetailDialog(TZQQuery *details, TZQQuery *master, TZQQuery *fieldRows,
+                                         const TCheckDataArray &rules, TFileServerClient *client, bool add,
+                                         bool edit)
+{
+    auto *d = ui::createForm<TEditArchivesDetailForm>(nullptr);
+    d->EditDataSet = details;
+    d->MasterDataSet = master;
+    d->FieldQuery = fieldRows;
+    d->MasterRecordId = QStringLiteral("R1");
+    d->CheckRules = rules;
+    d->FileServerClient = client;
+    d->StartInAdd = add;
+    d->StartInEdit = edit;
+    return d;
+}
+
+// Types the text into the editor in place of what it holds.
+void type(QWidget *editor, const QString &text)
+{
+    editor->setFocus();
+    // Selecting the old text makes the typed keys replace it instead of adding to it. The cast
+    // requires the editor to be a QLineEdit.
+    static_cast<QLineEdit *>(editor)->selectAll();
+    testsupport::typeText(editor, text);
+}
+
 // Opens the archive window on two archives with one detail each and places it on A-1. A test then
 // makes a dialog with makeDialog, drives it through run, and reads the outcome from the database
 // with stored.
@@ -81,9 +131,7 @@
         // this check a PostgreSQL run that was skipped would go on with database still null.
         if (HasFatalFailure() || IsSkipped())
             return;
-        ArchiveIdCaption = QStringLiteral("档案编号");
-        ArchiveNameCaption = QStringLiteral("档案名称");
-        DetailArchiveIdCaption = QStringLiteral("资料编号");
+        setDetailCaptions();
         // R1 holds number 0001 and R2 holds 0002, so a test can show both a number that is taken
         // and one that is used only elsewhere.
         database->addArchive("R1", "001", "A-1", "会计凭证");
@@ -111,26 +159,15 @@
         // Both queries belong to the window and go with it in TearDown. The window's own query is
         // the master, so it has to stand on A-1 by now.
         details = detailRows(window, window->Query, inserts, rules);
-        fieldRows = new TZQQuery(window);
-        fieldRows->setDatabaseName(DossaroSQLDataBase);
-        fieldRows->sql().setText(QStringLiteral("SELECT * FROM SYS_ARCHIVE_DETAIL_FIELD_TABLE  ORDER BY FIELD_ORDER"));
-        fieldRows->OpenData();
-    }
-
-    // Builds the dialog without showing it. With both flags false it opens on the current row of
-    // details, so the caller locates that row first. It has no parent; run frees it.
+        fieldRows = detailFieldRows(window);
+    }
+
+    // The dialog on the fixture's queries with the rights of the archive window; run shows and
+    // frees it.
     TEditArchivesDetailForm *makeDialog(bool add, bool edit)
     {
-        auto *d = ui::createForm<TEditArchivesDetailForm>(nullptr);
-        d->EditDataSet = details;
+        auto *d = newDetailDialog(details, window->Query, fieldRows, rules, &client, add, edit);
         d->Rights = window->Rights;
-        d->MasterDataSet = window->Query;
-        d->FieldQuery = fieldRows;
-        d->MasterRecordId = QStringLiteral("R1");
-        d->CheckRules = rules;
-        d->FileServerClient = &client;
-        d->StartInAdd = add;
-        d->StartInEdit = edit;
         return d;
     }
     void run(TEditArchivesDetailForm *d, const std::function<void(TEditArchivesDetailForm *)> &script)
@@ -144,14 +181,6 @@
         });
         d->showModal();
         d->free();
-    }
-    static void type(QWidget *editor, const QString &text)
-    {
-        editor->setFocus();
-        // Selecting the old text makes the typed keys replace it instead of adding to it. The cast
-        // requires the editor to be a QLineEdit.
-        static_cast<QLineEdit *>(editor)->selectAll();
-        testsupport::typeText(editor, text);
     }
     QString stored(const QString &column, const QString &number, const QString &archive = QStringLiteral("R1"))
     {
@@ -332,9 +361,7 @@
     // takes the number as the prefix of new ids.
     ComputerId = QStringLiteral("2");
     CurrentDate = QStringLiteral("2026-12-27");
-    ArchiveIdCaption = QStringLiteral("档案编号");
-    ArchiveNameCaption = QStringLiteral("档案名称");
-    DetailArchiveIdCaption = QStringLiteral("资料编号");
+    setDetailCaptions();
     DetailTitleName = QStringLiteral("档案明细资料");
     // In the review role the helper does all the work and the test ends here; what follows is the
     // saving desktop.
@@ -354,30 +381,14 @@
     TInsertDataArray inserts;
     TCheckDataArray rules;
     TZQQuery *details = detailRows(&owner, master, inserts, rules);
-    auto *fieldRows = new TZQQuery(&owner);
-    fieldRows->setDatabaseName(DossaroSQLDataBase);
-    fieldRows->sql().setText(QStringLiteral("SELECT * FROM SYS_ARCHIVE_DETAIL_FIELD_TABLE ORDER BY FIELD_ORDER"));
-    fieldRows->OpenData();
+    TZQQuery *fieldRows = detailFieldRows(&owner);
     if (edit)
         details->locate("DETAIL_ARCHIVE_ID", "0001");
     TFileServerClient client;
-    auto *d = ui::createForm<TEditArchivesDetailForm>(nullptr);
-    d->EditDataSet = details;
+    auto *d = newDetailDialog(details, master, fieldRows, rules, &client, !edit, edit);
     // There is no archive window here to take the user's rights from, so they are all given by
     // hand.
     d->Rights = TUserRights{1, 1, 1, 1, 1, 1, 1, 1};
-    d->MasterDataSet = master;
-    d->FieldQuery = fieldRows;
-    d->MasterRecordId = QStringLiteral("R1");
-    d->CheckRules = rules;
-    d->FileServerClient = &client;
-    d->StartInAdd = !edit;
-    d->StartInEdit = edit;
-    auto type = [](QWidget *editor, const QString &text) {
-        editor->setFocus();
-        static_cast<QLineEdit *>(editor)->selectAll();
-        testsupport::typeText(editor, text);
-    };
     responder.form([&](QDialog *) {
         if (!edit)
             type(d->ZQDBEdit41(), QStringLiteral("0005"));
